A reset that clears work RAM always sets it to zeros, so a guest program that reads work RAM before writing it sees the same tidy state every time. A console does not promise zeros at power-on, and such bugs stay hidden here.

Let the user choose the power-on contents through OSTREL_WRAM_FILL:

- a byte value, decimal or 0x hexadecimal;
- `random`, or `random:SEED` for a chosen seed, repeatable from run to run.

Without the setting, work RAM is still zeroed. Report a value that cannot be understood on standard error and use zeros. A reset that keeps work RAM must still keep it.

In snes_system_reset, the clear_wram branch is a single memset of snes_wram_size bytes to 0. The argument only decides whether work RAM is wiped or kept, and nothing decides what it is wiped to. So a guest program that reads a variable it never initialised gets 0, and gets 0 again on each later clearing reset. Zero is often the value that makes such a bug harmless, because an unset flag reads as off and an unset counter starts at its natural beginning.

On real hardware, work RAM comes up with contents that no program should rely on. Somebody who develops or recompiles a game against this runtime wants to provoke that situation deliberately. A constant such as 0x55 or 0xFF makes an uninitialised read obvious, while varied contents catch code that happens to survive one constant. This is a choice about power-on state, so it belongs beside the reset that creates that state.

The first question is how the choice reaches the reset. A new parameter on snes_system_reset would be the direct way, but the function is declared in a header and callers such as the reset benchmark pass exactly two arguments. A setter would also need a declaration in that header. The program already has host_getenv for environment switches, and its header is already included here for host_fatal. A switch therefore fits and leaves every signature alone.

host_getenv takes the name without a prefix. It looks for OSTREL_ followed by the name first, and then for the game's own prefix. Asking for WRAM_FILL therefore gives the user OSTREL_WRAM_FILL, and it also gives a game its own spelling without extra work here. An empty value counts as unset in that function, so I need no separate case for it. My message names the switch as WRAM_FILL, because I cannot tell which of the two prefixes supplied the value.

I read the switch in snes_system_init, right after the work RAM pointer is stored, and keep the result in an anonymous-namespace variable. Reading it in the reset would also work, but a mistyped value would then be reported again on each clearing reset. With the read at creation, the choice is fixed until another system is created, and the message appears once per creation. Before parsing, the variable goes back to its zero state, so a second system does not inherit the choice of the first.

The value has two forms: one byte for all addresses, or a pseudo-random sequence with a seed. A small struct with a random flag, a byte value and a seed holds both. Its zero-initialised state means "not random, byte 0", which is exactly the present memset. The default therefore needs no special branch: with no switch set, the fill calls memset with value 0 and the same size, and a caller that passes true gets the bytes it gets today.

For the random form I want contents that can be reproduced, because a crash that depends on them is useless if it cannot be repeated. A seed taken from the clock or from std::random_device would defeat that. The plain word `random` therefore uses a fixed seed of 1, and `random:SEED` accepts any 32-bit seed. The generator is constructed afresh for each fill, so two clearing resets of the same system start from identical work RAM.

I use std::mt19937 for the sequence. The C++ standard fixes its output for a given seed, so the same seed means the same numbers with every standard library. The standard distributions carry no such promise, so I take the raw 32-bit words and split them myself. I store the low byte first by shifting, which makes the host's byte order irrelevant. A word of 0x11223344 is stored as 0x44, 0x33, 0x22, 0x11. snes_wram_size is 131,072, a multiple of 4, so the loop ends exactly at the end of the buffer.

Number parsing needs some care, since std::strtoull is more lenient than I want. It skips leading blanks and accepts a minus sign, and in base 0 it would read 010 as octal 8. I require the first character to be a digit and choose base 16 only after a 0x or 0X prefix, so 010 means ten. The end pointer must stand at the terminator, which refuses trailing characters. A bare 0x is refused too, because the conversion stops at the x.

Range is checked against a limit that the caller passes: 0xFF for the byte form and UINT32_MAX for a seed. strtoull returns its largest value on overflow, and that value lies above both limits, so I do not have to look at errno. The parser writes to the choice only once the whole text is accepted. After a refusal, the choice is therefore still the zero state that was set before parsing, which is what the message promises.

Take OSTREL_WRAM_FILL=0x55 and a call with clear_wram true. Under the present code the variable has no effect, and all 131,072 bytes become 0x00. Under the new code the parser picks base 16, gets 85, finds it within 0xFF, and the fill sets each byte to 0x55. With OSTREL_WRAM_FILL=300 the number exceeds 0xFF, so one message goes to standard error and the bytes become 0x00 as now.

I considered ending the program through host_fatal on a bad value, since the function is at hand. That seems too harsh for a diagnostic option: a typing error would stop a game that runs perfectly well on zeros. Falling back silently would be worse, because the user would believe that the test with unusual memory had passed. A line on standard error together with the default covers both concerns.

The path with clear_wram false stays outside the new fill: the condition in front of it is the same, so work RAM keeps its contents across such a reset whatever the switch says. The register values assigned after it, starting with htime and vtime at 0x1FF, do not depend on work RAM. Loading a saved state probably replaces work RAM altogether, in which case the switch matters only until then. The file's opening comment has to mention the switch, because snes_system_init now does more than create parts.

Tests should pin the default first: with the variable unset, a dirtied buffer is all zeros after a clearing reset. Then 85 and 0x55 should give the same buffer, and `random` should equal `random:1` and differ from `random:2`. Two clearing resets in a row must produce identical random contents. Values such as 256, -1, 0x, 12z and `random:` should each leave zeros. Finally, a reset with clear_wram false must leave a marked byte untouched while the switch is set. Each case has to create its system after it changes the environment, since that is when the value is read.

@@ -1,6 +1,7 @@
 /*
  * Builds, resets and clocks the emulated console. snes_system_init creates the parts around a
- * caller's work RAM, and snes_system_reset restores power-on register values. snes_timing_advance
+ * caller's work RAM and reads the WRAM_FILL switch, which chooses what work RAM holds after a
+ * reset that clears it. snes_system_reset restores power-on register values. snes_timing_advance
  * walks the beam in pieces split at line ends and at the HDMA point, starting auto-joypad reads,
  * running HDMA and raising H/V IRQs, and stops one cycle past an IRQ it raises; snes_run_cycles
  * and snes_catch_up add what it consumed to master_clock. The CPU context keeps its own clock,
@@ -9,8 +10,11 @@
  */
 #include "runtime/system/snes_system.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <random>
 
 #include "apu/apu_events.h"
 #include "platform/crash/host_fatal.h"
@@ -47,6 +51,19 @@
 constexpr uint32_t refresh_cycles_per_line = 40;
 constexpr uint64_t refresh_max_lines = 4096;
 constexpr double apu_catch_up_cap = 10000.0;
+
+// The seed of WRAM_FILL=random. It is fixed, so that a run can be repeated.
+constexpr uint32_t wram_default_seed = 1;
+
+// What a reset that clears work RAM leaves in it. The zero state means zeros.
+struct wram_fill_choice {
+    bool random;    // set: a pseudo-random sequence started from seed
+    uint8_t value;  // otherwise the byte every address gets
+    uint32_t seed;
+};
+
+// Read from the environment by snes_system_init.
+wram_fill_choice wram_fill = {};
 
 // Frame wrap and V-blank entry, shared by every path that moves the beam
 // past a line end.
@@ -75,6 +92,61 @@
     }
 }
 
+// Reads a whole decimal or 0x-prefixed hexadecimal number of at most limit. False, with out left
+// alone, for anything else.
+bool wram_fill_number(const char* text, uint32_t limit, uint32_t* out) {
+    // strtoull would skip blanks and accept a sign, so the text has to begin with a digit.
+    if (text[0] < '0' || text[0] > '9') return false;
+    const int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    char* end = nullptr;
+    // An overflow returns the largest value, which is above any limit.
+    const unsigned long long number = std::strtoull(text, &end, base);
+    if (*end != '\0' || number > limit) return false;
+    *out = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Accepts "random", "random:SEED" or a byte value. False, with fill left alone, for anything else.
+bool wram_fill_parse(const char* text, wram_fill_choice* fill) {
+    constexpr char seed_prefix[] = "random:";
+    constexpr size_t seed_prefix_length = sizeof(seed_prefix) - 1;
+    uint32_t number = 0;
+    if (std::strcmp(text, "random") == 0) {
+        *fill = wram_fill_choice{true, 0, wram_default_seed};
+        return true;
+    }
+    if (std::strncmp(text, seed_prefix, seed_prefix_length) == 0) {
+        if (!wram_fill_number(text + seed_prefix_length, UINT32_MAX, &number)) return false;
+        *fill = wram_fill_choice{true, 0, number};
+        return true;
+    }
+    if (!wram_fill_number(text, 0xFF, &number)) return false;
+    *fill = wram_fill_choice{false, static_cast<uint8_t>(number), 0};
+    return true;
+}
+
+void wram_fill_from_env() {
+    // A system created earlier may have left its own choice here.
+    wram_fill = wram_fill_choice{};
+    const char* text = host_getenv("WRAM_FILL");
+    if (text == nullptr || wram_fill_parse(text, &wram_fill)) return;
+    std::fprintf(stderr, "WRAM_FILL: \"%s\" is not a byte value, random or random:SEED; using zeros\n", text);
+}
+
+void wram_fill_apply(uint8_t* bytes) {
+    if (!wram_fill.random) {
+        std::memset(bytes, wram_fill.value, snes_wram_size);
+        return;
+    }
+    // The standard fixes this generator's output, and the low byte is stored first on every host,
+    // so a seed always gives the same contents.
+    std::mt19937 generator(wram_fill.seed);
+    for (uint32_t i = 0; i < snes_wram_size; i += 4) {
+        const uint32_t word = static_cast<uint32_t>(generator());
+        for (uint32_t k = 0; k < 4; ++k) bytes[i + k] = static_cast<uint8_t>(word >> (8 * k));
+    }
+}
+
 }  // namespace
 
 // Returns null on allocation failure, which snes_system_init checks.
@@ -97,6 +169,8 @@
     snes_system* sys = new (std::nothrow) snes_system{};
     if (sys == nullptr) return nullptr;
     sys->wram = wram_buffer;
+    // Read here and not in the reset, so a value that is not understood is reported once.
+    wram_fill_from_env();
     sys->cpu_regs = snes_cpu_regs_create();
     sys->apu = apu_create();
     sys->dma = dma_create(sys);
@@ -127,8 +201,9 @@
     dma_init(sys->dma);
     ppu_reset(sys->ppu);
     ppu_log_reset();
-    // With clear_wram false, work RAM keeps its contents across the reset.
-    if (clear_wram) std::memset(sys->wram, 0, snes_wram_size);
+    // With clear_wram false, work RAM keeps its contents across the reset. With it true, work RAM
+    // gets what the WRAM_FILL switch chose, which is zeros by default.
+    if (clear_wram) wram_fill_apply(sys->wram);
     // 0x1FF is beyond any target the timing can match (0x1FF × 4 = 2,044 ≥ 1,364 cycles; 511 ≥ 262
     // lines), so no IRQ fires until the timers are written.
     sys->htime = 0x1FF;
